The system control handlers repeat the same stack and SR work in several places. TRAPA, RTE and the LDC.L/LDS.L/STC.L/STS.L handlers each spell out their own pre-decrement or post-increment long access. The SR mask is applied in two places, and RTE carries its own copy of the delayed-branch sequence that `DelayedBranch` already provides. A change to any of these rules would have to be made several times and could easily miss a copy. Please have each rule stated once, with registers, memory accesses, their order and cycle costs staying exactly as they are.

The handlers here share three small rules, and each one is written out more than once. The first is the long access through a register that moves by 4. `LoadPostIncrement` reads at `core.R[N<Op>]` and then stores the address plus 4. `StorePreDecrement` subtracts 4 and then writes. TRAPA does the second of these twice on `core.R[15]`, and RTE does the first twice, all by hand.

The second rule is that loading the whole of SR keeps only `kSrWritableBits`. `LoadSelected` applies that mask when the selector names SR, and RTE applies it again to the long it pops. The two agree today, but nothing ties them together. If one were changed, LDC and RTE would restore SR differently, and reading either place alone would not reveal it.

The third is the delayed branch. RTE computes `slotAddress` from `core.PC + 2` and adds `kCycles`. It then either calls `LeaveDelaySlotAt` when `core.inDelaySlot` is set, or sets PC and calls `ExecuteDelaySlot`. `DelayedBranch` in the common header does exactly this for a target and a cost, and the comment above it already mentions RTE as an instruction that may run as a slot. So the rule against nested slots is kept in two places for no reason.

I want a pop and a push that take the register number, so they serve both R15 and the `N<Op>` of the register transfers. With those in place, `LoadFromRegister`, `LoadPostIncrement` and `StorePreDecrement` shrink to a single call each. I would rather drop them than leave wrappers around one expression. `StoreControl` and `StoreSystem` already write their work directly in the handler, so the other six then read the same way, and the assembly forms can stay as short comments beside them.

I considered removing the `Control` parameter as well, by deriving the register set from the opcode. The low bits do not separate the two sets cleanly across all the encodings, though, and the handler names are fixed by the instruction list, so each pair has to exist anyway. Passing `true` or `false` in each pair is clearer than a decoding expression. `SelectedRegister` therefore stays as it is, and `LoadSelected` only hands the SR case to the shared SR load.

Linkage needs some care. On ELF builds `SH2_BEGIN_HANDLERS` expands to nothing, so an ordinary helper would have external linkage in `sh2::isa`. Another group's source probably has its own address-update helpers, and a clash of names between inline functions would be silent. I make the new helpers `static inline`, which is safe there and harmless inside the unnamed namespace used on Windows. Keeping `inline` also gives the compiler the same hint the bus functions carry, which suits these small bodies.

The order of effects is what I have to preserve. On a push, the register is decremented before the write, so an on-chip access hook that inspects the core sees the lowered pointer, as it does now. On a pop, the read happens before the increment. In LDC.L the old code loaded the control register before updating Rm and the new code updates Rm first, but no memory access falls between those two assignments and the destination is never one of the `R` registers, so the result is the same. The value pushed by STC.L is read before the decrement instead of after it, which is equally harmless because SR, GBR and VBR do not depend on Rn.

Take TRAPA #32 with R15 = 0x06002000, SR = 0x000000F0, PC = 0x06004000 and VBR = 0x06000000. The present lines write 0x000000F0 at 0x06001FFC, then 0x06004002 at 0x06001FF8, leave R15 at 0x06001FF8 and load PC from 0x06000080. With two pushes the same two writes happen in the same order, and the vector read is not touched. The second pushed value is still evaluated after the first write, since it is an argument of the second call.

For RTE, take R15 = 0x06001FF8 with 0x06004002 stored there and 0xFFFFFFFF stored at 0x06001FFC. Today `returnAddress` becomes 0x06004002, SR becomes 0x000003F3 and R15 ends at 0x06002000 before the slot runs. The new lines pop the same two longs and mask SR the same way, then `DelayedBranch` adds the row's 4 cycles and runs the slot at RTE's own PC + 2. SR is restored before that call, so the slot still executes under it, and `Interrupting` is still cleared after the call returns.

One detail moves: the slot address is now computed after the two pops instead of before them. The pops change only R15, so PC still holds the address of the RTE at that point. Only a host read callback that rewrote PC or a register in the middle of an instruction could tell the difference, and I do not regard that as supported use. When RTE itself runs in a slot, both versions take the `LeaveDelaySlotAt` path with the popped address and run no second slot.

No header has to change, because `DelayedBranch`, the bus functions and `kSrWritableBits` are already available here. Tests should pin down TRAPA's write order and final R15, and SR masking through LDC, LDC.L and RTE with an all-ones value. They should also cover RTE followed by a slot that reads SR, and RTE inside a delay slot. A case with LDC.L @R15+,SR and STC.L SR,@-R15 is worth having too, because those now share their code with the exception handlers.

@@ -20,6 +20,22 @@
     core.sliceCycles += kCycles;
 })
 
+// Reads the long at R[pointer], then steps that register up by 4.
+static inline uint32_t PopLong(SH2Core &core, unsigned pointer) {
+    const uint32_t value = BusReadLong(core, core.R[pointer]);
+    core.R[pointer] += 4;
+    return value;
+}
+// Steps R[pointer] down by 4, then writes the long there.
+static inline void PushLong(SH2Core &core, unsigned pointer, uint32_t value) {
+    core.R[pointer] -= 4;
+    BusWriteLong(core, core.R[pointer], value);
+}
+// Loads the whole of SR, which keeps only its writable bits.
+static inline void LoadSr(SH2Core &core, uint32_t value) {
+    core.SR = value & kSrWritableBits;
+}
+
 // LDC/STC name SR, GBR or VBR, and LDS/STS name MACH, MACL or PR, in bits
 // 5..4 of the opcode. Only SR keeps fewer bits than it is given.
 template <uint16_t Op>
@@ -38,65 +54,41 @@
 template <uint16_t Op, bool Control>
 void LoadSelected(SH2Core &core, uint32_t value) {
     if constexpr (Control && kRegisterSelector<Op> == 0) {
-        value &= kSrWritableBits;
+        LoadSr(core, value);
+    } else {
+        SelectedRegister<Op, Control>(core) = value;
     }
-    SelectedRegister<Op, Control>(core) = value;
 }
 
 // LDC/LDS Rm,reg.
-template <uint16_t Op, bool Control>
-void LoadFromRegister(SH2Core &core) {
-    LoadSelected<Op, Control>(core, core.R[N<Op>]);
-}
-// LDC.L/LDS.L @Rm+,reg: the register gets the long at Rm, then Rm += 4.
-template <uint16_t Op, bool Control>
-void LoadPostIncrement(SH2Core &core) {
-    const uint32_t address = core.R[N<Op>];
-    LoadSelected<Op, Control>(core, BusReadLong(core, address));
-    core.R[N<Op>] = address + 4;
-}
-// STC.L/STS.L reg,@-Rn: Rn is decremented first, then the long is written.
-template <uint16_t Op, bool Control>
-void StorePreDecrement(SH2Core &core) {
-    core.R[N<Op>] -= 4;
-    BusWriteLong(core, core.R[N<Op>], SelectedRegister<Op, Control>(core));
-}
-
-SH2_HANDLER(LoadControl, { LoadFromRegister<Op, true>(core); })
-SH2_HANDLER(LoadSystem, { LoadFromRegister<Op, false>(core); })
-SH2_HANDLER(LoadControlPostIncrement, { LoadPostIncrement<Op, true>(core); })
-SH2_HANDLER(LoadSystemPostIncrement, { LoadPostIncrement<Op, false>(core); })
+SH2_HANDLER(LoadControl, { LoadSelected<Op, true>(core, core.R[N<Op>]); })
+SH2_HANDLER(LoadSystem, { LoadSelected<Op, false>(core, core.R[N<Op>]); })
+// LDC.L/LDS.L @Rm+,reg.
+SH2_HANDLER(LoadControlPostIncrement, { LoadSelected<Op, true>(core, PopLong(core, N<Op>)); })
+SH2_HANDLER(LoadSystemPostIncrement, { LoadSelected<Op, false>(core, PopLong(core, N<Op>)); })
+// STC/STS reg,Rn.
 SH2_HANDLER(StoreControl, { core.R[N<Op>] = SelectedRegister<Op, true>(core); })
 SH2_HANDLER(StoreSystem, { core.R[N<Op>] = SelectedRegister<Op, false>(core); })
-SH2_HANDLER(StoreControlPreDecrement, { StorePreDecrement<Op, true>(core); })
-SH2_HANDLER(StoreSystemPreDecrement, { StorePreDecrement<Op, false>(core); })
+// STC.L/STS.L reg,@-Rn.
+SH2_HANDLER(StoreControlPreDecrement, { PushLong(core, N<Op>, SelectedRegister<Op, true>(core)); })
+SH2_HANDLER(StoreSystemPreDecrement, { PushLong(core, N<Op>, SelectedRegister<Op, false>(core)); })
 
 // TRAPA pushes SR and the address after it through the memory access layer
 // and continues at the vector's contents; SR's mask is not raised.
 SH2_HANDLER(Trap, {
-    core.R[15] -= 4;
-    BusWriteLong(core, core.R[15], core.SR);
-    core.R[15] -= 4;
-    BusWriteLong(core, core.R[15], core.PC + 2);
+    PushLong(core, 15, core.SR);
+    PushLong(core, 15, core.PC + 2);
     core.PC = BusReadLong(core, core.VBR + Imm8Unsigned<Op> * 4);
     core.sliceCycles += kCycles;
 })
 
-// RTE pops PC then SR, runs its delay slot under the restored SR and clears
-// the library-wide Interrupting flag after the slot.
+// RTE pops PC then SR, makes a delayed branch to the popped PC, whose slot
+// runs under the restored SR, and clears the library-wide Interrupting flag
+// after the slot.
 SH2_HANDLER(ReturnFromException, {
-    const uint32_t slotAddress = core.PC + 2;
-    const uint32_t returnAddress = BusReadLong(core, core.R[15]);
-    core.R[15] += 4;
-    core.SR = BusReadLong(core, core.R[15]) & kSrWritableBits;
-    core.R[15] += 4;
-    core.sliceCycles += kCycles;
-    if (core.inDelaySlot) {
-        LeaveDelaySlotAt(core, returnAddress);  // no nested slot: an immediate return
-    } else {
-        core.PC = returnAddress;
-        ExecuteDelaySlot(core, slotAddress);
-    }
+    const uint32_t returnAddress = PopLong(core, 15);
+    LoadSr(core, PopLong(core, 15));
+    DelayedBranch(core, returnAddress, kCycles);
     Interrupting = 0;
 })
 
